The button tests only ever touch one upright, unscaled button with no other button near it. Nothing checks that the touch area follows a scaled or rotated holder or button, or which button answers when two overlap or when a held finger slides onto a neighbour. The recorded events also do not say which button sent them. Please cover these situations, and check that a button taken off the scene lets touches through and listens again once put back. Layouts place buttons this way, so mistakes here would send presses to the wrong button.

The fixture builds one button at (50, 50) inside a holder at (100, 100), which gives a world box of x 130..170 and y 140..160. That arrangement proves that the holder's offset counts, because the point (50, 50) must miss. It proves nothing about scale or rotation, since the set-up gives neither the holder nor the button any. A hit test that merely added up positions would satisfy the existing outside points just as well as one that used the full transform.

The second gap is in the listener. The fixture's lambda takes an unnamed `Button*` and pushes only the event type into `events`. With one button that is enough, but with two buttons sharing such a listener, a press would be recorded as Began and Ended whichever of them claimed it. Any test about which button answers a touch therefore needs a separate record per button and a check on the sender.

I start with the fixture. The four lines that create, place, wire up and attach the button become a helper, `addButton`, which takes a position and the vector to record into. `SetUp` calls it for the usual button with `events`, so the usual button keeps its pictures, its position and the order in which the listener is set before the button joins the holder. A test that needs a second button calls the same helper with `otherEvents`.

Inside the helper the listener compares `sender` with the button it was installed on. I capture a raw pointer for that, not the `shared_ptr`. A button whose own callback held a strong reference to it would never be released, and the test that removes the button from its callback relies on the references going away. The raw pointer is safe because the callback is stored in the very button it points to.

The records are fixture members, not locals of the tests. The scene is torn down after the test body has returned, so a callback holding a reference to a local vector could outlive that vector. The buttons probably report nothing at that stage, but a member removes the question.

Most tests here want a complete press at one point, so I also introduce `tap`, which sends Began and then Ended. The outside points, the blocker cases and the callback test already send exactly that pair, so they read the same with `tap` and keep every expectation. Tests in which the finger moves between the two phases still use `touch`.

For the transforms I prefer a table of placements to one test per transform, in the same spirit as the table of blockers. Each row gives a scale and a rotation for the holder and for the button, plus the expected world box. Because every row sets all four values, no case can pass on account of what the previous row left behind, and there is nothing to restore at the end of the loop.

The expected boxes follow from the geometry. With the holder at scale 2, the button's centre lies at 100 + 2 * 50 = 200 on both axes and its 40 by 20 picture covers 80 by 40, so the box is x 160..240 and y 180..220. A touch at (161, 200) must then give Began and Ended, while (159, 200) must reach the listener below. A hit test that ignored the scale would still use x 130..170 and miss (161, 200), because its y of 200 is above 160. No present case would notice that.

For the holder's rotation I choose a half turn, which moves the centre to (50, 50) and leaves the box 40 by 20. A half turn gives the same result in either direction, so this case does not also depend on the sign convention for angles. The button itself gets a quarter turn about its centre, which swaps its sides to x 140..160 and y 130..170. That case catches a test that moves the centre correctly but keeps the upright width and height.

I probe one unit inside and one unit outside the middle of each edge and avoid the edges themselves. `Rect::containsPoint` counts all edges as inside, but a rotated transform goes through floating-point sines and cosines, so a point exactly on an edge could fall on either side by a rounding error. A margin of one unit is far larger than such an error and still pins the box closely. There are five placements with four outside points each, so the listener below must count 20, and a claimed inside point would disturb that count if it leaked through.

For overlapping buttons, the dispatcher's rule is that the node drawn last is asked first. A second button at (60, 50) covers x 140..180, so (150, 150) lies in both boxes and (135, 150) only in the first. The second button arrives later and must take the shared point. Giving the first button a local z-order of 1 must reverse that, and hiding it must hand the point back to the second. Throughout, `reachedBelow` stays at 0, because some button claims each press.

The sliding case is different, because it concerns a touch that is already claimed. A press begins at (150, 150), moves to a neighbour centred at (200, 150) and is released there. Moved and ended go only to listeners that claimed the touch, so the first button must report Began, Moved and Canceled while the neighbour hears nothing. I finish with a tap on the neighbour, since otherwise its silence could simply mean that it was never able to respond.

The test for a button off the scene currently checks the listener count and that a Began reaches no callback. It does not check where that touch went, nor what happens if the button returns. I let the press reach the listener below, then put the button back into the holder and expect the original listener count and one Began and Ended pair. Comparing with the original count also catches a button that registers itself twice, and `reachedBelow` must remain 1 after the second tap.

I leave out what a button should do when it is disabled or removed in the middle of a press, because neither the button's header nor these tests state the intended events, and a test would only freeze a guess. The file comment needs one correction: events no longer simply build up within a test, since the new tests clear them between steps. Everything else rests on the headers the file already includes, so the production code stays as it is.

@@ -2,8 +2,9 @@
  * Sends synthetic touches through the director's event dispatcher and compares what a button did
  * with them: the events its listener recorded, the picture it shows, and how many touches fell
  * through to a listener below it. The fixture builds the same small scene before each test, with
- * the button inside an offset holder, so hit testing has to work in world coordinates. Events and
- * the counter start fresh with each fixture object and build up within one test.
+ * the button inside an offset holder, so hit testing has to work in world coordinates. Tests about
+ * neighbours add a second button with a record of its own. Events and the counter start fresh with
+ * each fixture object; within one test they build up, except where the test clears the events.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,7 @@
         holder = Node::create();
         holder->setPosition(100, 100);
         scene->addChild(holder);
-        button = Button::create("btn.png", "btnDown.png");
-        button->setPosition(50, 50);  // world box: x 130..170, y 140..160
-        button->addTouchEventListener([this](Button*, Button::TouchEventType type) { events.push_back(type); });
-        holder->addChild(button);
+        button = addButton({50, 50}, events);  // world box: x 130..170, y 140..160
         // Whatever the button does not swallow reaches this one.
         TouchListener below;
         // Returning false means this listener never claims a touch, so the counter grows by one
@@ -46,10 +44,28 @@
 
     EventDispatcher& dispatcher() { return Director::instance().eventDispatcher(); }
     void touch(TouchPhase phase, Vec2 at) { dispatcher().dispatchTouch(phase, at); }
+    void tap(Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
+
+    // Puts a 40 by 20 button into the holder. Its events go to the record, which must outlive it.
+    std::shared_ptr<Button> addButton(Vec2 at, std::vector<Button::TouchEventType>& record) {
+        auto added = Button::create("btn.png", "btnDown.png");
+        added->setPosition(at);
+        // A plain pointer: a button that held itself through its callback would never go away.
+        added->addTouchEventListener([self = added.get(), &record](Button* sender, Button::TouchEventType type) {
+            EXPECT_EQ(sender, self);
+            record.push_back(type);
+        });
+        holder->addChild(added);
+        return added;
+    }
 
     std::shared_ptr<Node> holder;
     std::shared_ptr<Button> button;
     std::vector<Button::TouchEventType> events;
+    std::vector<Button::TouchEventType> otherEvents;  // of the second button, where a test adds one
     int reachedBelow = 0;
 };
 
@@ -70,11 +86,50 @@
     // The first four points lie one unit beyond one edge each. The last is the button's position
     // inside its holder, which would hit only if the holder's offset of 100 were ignored.
     for (Vec2 outside : {Vec2(129, 150), Vec2(171, 150), Vec2(150, 139), Vec2(150, 161), Vec2(50, 50)}) {
-        touch(TouchPhase::Began, outside);
-        touch(TouchPhase::Ended, outside);
+        tap(outside);
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(reachedBelow, 5);
+}
+
+// The middle of each edge of the box, moved outwards by that distance (inwards when negative).
+std::vector<Vec2> edgePoints(const Rect& box, float outwards) {
+    return {Vec2(box.minX() - outwards, box.midY()), Vec2(box.maxX() + outwards, box.midY()),
+            Vec2(box.midX(), box.minY() - outwards), Vec2(box.midX(), box.maxY() + outwards)};
+}
+
+// Scale and rotation of the holder and the button, and the world box that follows from them.
+struct Placement {
+    const char* name;
+    float holderScale, holderRotation, buttonScale, buttonRotation;
+    Rect box;
+};
+
+TEST_F(ButtonTest, TheTouchAreaFollowsScaleAndRotation) {
+    const std::vector<Placement> placements = {
+        {"plain", 1, 0, 1, 0, Rect(130, 140, 40, 20)},
+        {"holder scaled", 2, 0, 1, 0, Rect(160, 180, 80, 40)},
+        {"holder turned", 1, 180, 1, 0, Rect(30, 40, 40, 20)},
+        {"button scaled", 1, 0, 0.5f, 0, Rect(140, 145, 20, 10)},
+        {"button turned", 1, 0, 1, 90, Rect(140, 130, 20, 40)},
+    };
+    for (auto& placement : placements) {
+        holder->setScale(placement.holderScale);
+        holder->setRotation(placement.holderRotation);
+        button->setScale(placement.buttonScale);
+        button->setRotation(placement.buttonRotation);
+        for (Vec2 inside : edgePoints(placement.box, -1)) {
+            events.clear();
+            tap(inside);
+            EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}))
+                << placement.name << " at " << inside.x << ", " << inside.y;
+        }
+        events.clear();
+        for (Vec2 outside : edgePoints(placement.box, 1)) tap(outside);
+        EXPECT_TRUE(events.empty()) << placement.name;
+    }
+    // Four outside points for each of the five placements.
+    EXPECT_EQ(reachedBelow, 20);
 }
 
 TEST_F(ButtonTest, LiftedOffTheButtonThePressIsCancelled) {
@@ -90,6 +145,43 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
 }
 
+TEST_F(ButtonTest, OfOverlappingButtonsTheOneDrawnLastTakesThePress) {
+    const std::vector<Type> pressed = {Type::Began, Type::Ended};
+    addButton({60, 50}, otherEvents);  // world box: x 140..180, y 140..160
+    tap({150, 150});
+    EXPECT_EQ(otherEvents, pressed);
+    EXPECT_TRUE(events.empty());
+    // Only the first button covers this point.
+    otherEvents.clear();
+    tap({135, 150});
+    EXPECT_EQ(events, pressed);
+    // Raised above the other, the first button takes the shared point as well.
+    events.clear();
+    button->setLocalZOrder(1);
+    tap({150, 150});
+    EXPECT_EQ(events, pressed);
+    EXPECT_TRUE(otherEvents.empty());
+    // Hidden, it leaves the point to the button beneath.
+    events.clear();
+    button->setVisible(false);
+    tap({150, 150});
+    EXPECT_EQ(otherEvents, pressed);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reachedBelow, 0);
+}
+
+TEST_F(ButtonTest, AHeldPressStaysWithItsButtonOverANeighbour) {
+    addButton({100, 50}, otherEvents);  // world box: x 180..220, y 140..160
+    touch(TouchPhase::Began, {150, 150});
+    touch(TouchPhase::Moved, {200, 150});
+    touch(TouchPhase::Ended, {200, 150});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_TRUE(otherEvents.empty());
+    // The neighbour was able to answer all along: a press that begins on it is its own.
+    tap({200, 150});
+    EXPECT_EQ(otherEvents, (std::vector<Type>{Type::Began, Type::Ended}));
+}
+
 // One way of making the button unresponsive. The name labels a failed expectation, since all the
 // cases run inside one test.
 struct Blocker {
@@ -106,8 +198,7 @@
     };
     for (auto& blocker : blockers) {
         blocker.apply(*holder, *button);
-        touch(TouchPhase::Began, {150, 150});
-        touch(TouchPhase::Ended, {150, 150});
+        tap({150, 150});
         EXPECT_TRUE(events.empty()) << blocker.name;
         // All four switches are restored, whichever one was changed, so that the next case cannot
         // pass because of the previous blocker.
@@ -124,8 +215,15 @@
     size_t listening = dispatcher().listenerCount();
     button->removeFromParent();
     EXPECT_EQ(dispatcher().listenerCount(), listening - 1);
-    touch(TouchPhase::Began, {150, 150});
-    EXPECT_TRUE(events.empty());
+    tap({150, 150});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reachedBelow, 1);
+    // Put back, it listens again, and only once.
+    holder->addChild(button);
+    EXPECT_EQ(dispatcher().listenerCount(), listening);
+    tap({150, 150});
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(reachedBelow, 1);
 }
 
 TEST_F(ButtonTest, TheCallBackMayRemoveTheButton) {
@@ -138,8 +236,7 @@
     // With the fixture's reference gone, the removal in the callback also takes away the holder's,
     // while the button is still in the middle of handling the touch.
     button.reset();
-    touch(TouchPhase::Began, {150, 150});
-    touch(TouchPhase::Ended, {150, 150});
+    tap({150, 150});
     EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
     EXPECT_TRUE(holder->children().empty());
 }
